The two scene documents for the event receiver tests spell out the same receiver object five times: an event trigger, its item reference, and an action list that records its label with the target. Readers must compare near-identical JSON blocks to find what differs, the igniter's settings. Describe that shape once, so each scene shows only how its receivers differ, with both documents still parsing to the same content.

DOOR_SCENE holds two receivers, Bell and Light, and STORE_SCENE holds three, Bell, Light and Counter. All five have the same structure: a Trigger whose "-1" igniter is an IgniterEventReceive, one item that references an action list by id, and an Actions component with that id and a single RecordStep with withTarget set to true. Only three things vary: the object's name, the lower-case word used as both id and label, and the fields of the igniter. In STORE_SCENE the interesting part, storeInvoker, is one line out of six in each receiver, so the point of the scene is easy to miss. A change to the receiver's shape also has to be made five times.

I write the shape once in RecordingReceiver, which takes those three varying parts and returns the object's JSON text. The id, the item's ref and the label all come from the same argument, so they can no longer drift apart by a typing slip. The igniter's fields stay as raw JSON text, because DOOR_SCENE needs only eventName while STORE_SCENE adds storeInvoker in a global or a local form. Separate parameters for each would need an optional argument and a branch just to leave storeInvoker out.

I considered building the scenes as Json values with nested initialiser lists. Arrays of single-entry objects are easy to get wrong in that notation, and the Door and Visitor objects would then be in a different style from the receivers. Keeping text lets those two objects stay as they are. Both constants become std::string instead of const char*. They are probably only handed to Json::parse, which accepts either, so I expect no call to change, but the compiler settles that.

The comma between objects needs care. In both scenes the receivers come first and the dispatching object comes last, so each receiver is always followed by another object. The function therefore ends its text with the comma, and its comment says so; a receiver placed last in a scene would produce invalid JSON. The order of objects also has to stay, since listeners run in the order they subscribe. Bell still precedes Light, and Light still precedes Counter.

For Bell in DOOR_SCENE, the present text gives an igniter with eventName "DOOR OPEN", a ref "bell", an id "bell" and a label "bell". The call with "Bell", "bell" and that eventName field produces the same keys and values. For Light in STORE_SCENE, the igniter keeps eventName "door-open" and a storeInvoker whose local entry has name "seenBy" and targetType "Invoker". Only white space differs, which parsing ignores. No new test is needed: the tests that load these scenes already pin the behaviour, because RecordStep writes the label and the target's name, so a wrong id, label or eventName would show in what they record, and a wrong storeInvoker in the variables and the logged error they check.

@@ -76,20 +76,22 @@
     EXPECT_TRUE(capture->entries.empty());
 }
 
+// The JSON of an object whose IgniterEventReceive has the fields `igniter` and
+// whose list records `label` with its target; ends with the comma before the next object.
+std::string RecordingReceiver(const std::string& name, const std::string& label, const std::string& igniter) {
+    return R"({"name": ")" + name + R"(", "components": [
+    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", )" + igniter + R"(}},
+     "items": [{"actions": {"ref": ")" + label + R"("}}]},
+    {"type": "Actions", "id": ")" + label + R"(", "actionsList": {"type": "IActionsList",
+      "actions": [{"type": "RecordStep", "label": ")" + label + R"(", "withTarget": true}]}}]},)";
+}
+
 // A list that dispatches "Door Open" with its target; two receivers under
 // other spellings record the target of their items; a receiver created
 // later misses the event.
-const char* DOOR_SCENE = R"({"objects": [
-  {"name": "Bell", "components": [
-    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "DOOR OPEN"}},
-     "items": [{"actions": {"ref": "bell"}}]},
-    {"type": "Actions", "id": "bell", "actionsList": {"type": "IActionsList",
-      "actions": [{"type": "RecordStep", "label": "bell", "withTarget": true}]}}]},
-  {"name": "Light", "components": [
-    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "door-open"}},
-     "items": [{"actions": {"ref": "light"}}]},
-    {"type": "Actions", "id": "light", "actionsList": {"type": "IActionsList",
-      "actions": [{"type": "RecordStep", "label": "light", "withTarget": true}]}}]},
+const std::string DOOR_SCENE = R"({"objects": [)" +
+    RecordingReceiver("Bell", "bell", R"("eventName": "DOOR OPEN")") +
+    RecordingReceiver("Light", "light", R"("eventName": "door-open")") + R"(
   {"name": "Door", "components": [
     {"type": "Actions", "id": "door", "actionsList": {"type": "IActionsList",
       "actions": [{"type": "ActionDispatchEvent", "eventName": "Door Open"},
@@ -124,25 +126,13 @@
 // Receivers that store the invoker: into a global, into a local variable of
 // the invoker itself (the invoker is the context of the reference), and into
 // a number variable, which refuses an object.
-const char* STORE_SCENE = R"({"objects": [
-  {"name": "Bell", "components": [
-    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "door-open",
-      "storeInvoker": {"global": {"name": "visitor"}}}},
-     "items": [{"actions": {"ref": "bell"}}]},
-    {"type": "Actions", "id": "bell", "actionsList": {"type": "IActionsList",
-      "actions": [{"type": "RecordStep", "label": "bell", "withTarget": true}]}}]},
-  {"name": "Light", "components": [
-    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "door-open",
-      "storeInvoker": {"local": {"name": "seenBy", "targetType": "Invoker"}}}},
-     "items": [{"actions": {"ref": "light"}}]},
-    {"type": "Actions", "id": "light", "actionsList": {"type": "IActionsList",
-      "actions": [{"type": "RecordStep", "label": "light", "withTarget": true}]}}]},
-  {"name": "Counter", "components": [
-    {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "door-open",
-      "storeInvoker": {"global": {"name": "count"}}}},
-     "items": [{"actions": {"ref": "counter"}}]},
-    {"type": "Actions", "id": "counter", "actionsList": {"type": "IActionsList",
-      "actions": [{"type": "RecordStep", "label": "counter", "withTarget": true}]}}]},
+const std::string STORE_SCENE = R"({"objects": [)" +
+    RecordingReceiver("Bell", "bell", R"("eventName": "door-open",
+      "storeInvoker": {"global": {"name": "visitor"}})") +
+    RecordingReceiver("Light", "light", R"("eventName": "door-open",
+      "storeInvoker": {"local": {"name": "seenBy", "targetType": "Invoker"}})") +
+    RecordingReceiver("Counter", "counter", R"("eventName": "door-open",
+      "storeInvoker": {"global": {"name": "count"}})") + R"(
   {"name": "Visitor", "components": [
     {"type": "LocalVariables", "references": [{"ref": "seenBy"}]},
     {"type": "MBVariable", "id": "seenBy", "variable": {"name": "seenBy", "type": "GameObject"}},
